After a single NaN or infinite sample, the equaliser sections and the adaptive tone filter keep producing bad output indefinitely, because both carry state between samples. Make both recover without outside help, so that one bad sample does not silence the audio that follows.

Both filters remember values from sample to sample, and neither has a way out once such a value is not finite. `flush` only zeroes magnitudes below 1e-20. NaN fails that comparison and infinity is not below it, so both are returned as they came and probably go straight back into a section's state. In the adaptive filter, `e = x - p` is NaN as soon as `x` is NaN. The weight update that follows probably multiplies by `e`, and a `step` of 0 is no protection because 0 times NaN is still NaN.

For the sections, `flush` is the natural place, since its job is already to decide which state values are worth keeping. With `std::isfinite` added to its condition, `flush(NaN)` gives 0 where it gives NaN today, while `flush(0.5f)` still gives 0.5 and `flush(1e-21f)` still gives 0. The receivers and the transmitters both run `eq_section_step`, so I want ordinary finite values to pass exactly as before. I leave the section's output for the bad sample itself alone; what matters is that the state is clean for the next one.

In the adaptive filter I test `e`, because it becomes non-finite whether `x` or the prediction `p` is at fault. Clearing everything on any bad sample would be simpler, but it would throw away what the filter has learned about a steady tone. With `p` at 0.2 and `x` NaN, `e` is NaN today; it becomes 0, and the stored sample at `pos` becomes 0 too, so it cannot return through a later prediction. The weights stay and only leak. With `x` at 0.5 and the same `p`, `e` is 0.3 both before and after. If `p` itself is not finite, for example after an overflow, the weights or the history cannot be trusted, so both are cleared and learning starts again.

The check has to come before `step` is used, and a non-finite `energy` does no harm there: NaN fails the comparison with 1e-10 and gives 0, and `mu` divided by infinity is 0. A test should feed one NaN and one infinity between ordinary samples to each filter, then check that the later output is finite. For the adaptive filter it should also check that the bad sample comes out as 0 and that previously learned weights are still close to their old values. A separate case with a NaN weight should show that the filter restarts.

@@ -13,8 +13,9 @@
 
 namespace {
 // Zeroes tiny state values so that a decaying tail does not linger in subnormal floats, which many
-// processors handle slowly.
-float flush(float v) noexcept { return std::abs(v) < 1e-20f ? 0.0f : v; }
+// processors handle slowly. NaN and infinity become 0 as well: kept in a state, they would spoil
+// every later sample.
+float flush(float v) noexcept { return std::abs(v) < 1e-20f || !std::isfinite(v) ? 0.0f : v; }
 }  // namespace
 
 // Peaking biquad with a Q of 1, divided through by a0. When a is 1 the numerator equals the
@@ -83,7 +84,18 @@
       energy += h * h;
       idx = idx == 0 ? kHistory - 1 : idx - 1;
     }
-    const float e = x - p;
+    float e = x - p;
+    // A NaN or infinite error would spread to the weights and stay there. Such a sample leaves as
+    // silence and counts as silence in the history, and the weights just leak.
+    if (!std::isfinite(e)) {
+      e = 0.0f;
+      history[pos] = 0.0f;
+      // With the prediction itself broken, the filter starts learning afresh.
+      if (!std::isfinite(p)) {
+        weights.fill(0.0f);
+        history.fill(0.0f);
+      }
+    }
     // Near silence the step is 0, which avoids dividing by almost nothing; the weights then just
     // leak.
     const float step = energy > 1e-10f ? mu / energy : 0.0f;
